In the listener list test, the trophy and quick play rows are written out by hand and repeat what `MakeListCase` already does: picking a listener or null by index, casting an entry back to its concrete type, and working out its array place. The quick play row does not even say why it is separate. A correction to that logic has to be made in three places, and a missed one would leave two lists checked differently from the others. Have every row built the same way, with the lists, their order and the checks unchanged.

`MakeListCase` turns an array of three listeners and three member functions into an `SListCase`. Two rows bypass it. The "trophy of player 1" row and the "quick play" row each spell out four lambdas, and those lambdas repeat the builder's logic: the `i < 3` choice between a listener and null, the `static_cast` back to the concrete type, and the subtraction that gives an array place. That logic therefore stands in three places, and nothing but careful reading keeps the three in step.

The cause is the builder's signature. It asks for `void (CVNLuaInterface::*add)(T*)` and `int (CVNLuaInterface::*remove)(T*)`. `AddQuickPlayListener` returns an `IQuickPlayLuaListener*` where the other add functions return void, so template deduction fails for it even though the test has no use for the returned pointer. The trophy functions take a player index as a second parameter, and `GetTrophyListeners` takes one too, so none of the three fits. The trophy row explains this in a comment, whereas the quick play row says nothing, and a reader has to compare declarations to find the reason.

A smaller repair would be a separate return type parameter for `add`. That admits the quick play row but leaves the trophy row written out, so the cast and the subtraction would still exist twice. A second overload of the builder with a player argument would have the same drawback. I prefer to let the builder accept any callable for `add`, `remove` and `list`, and to call them with `std::invoke`. It handles pointers to member functions and lambdas alike, so the rows that already use the builder need no change. The file includes `<functional>` for `std::function`, so no new header is needed.

Dropping `T` from the signature affects `pick`. Today its stated return type converts the concrete pointer to the interface pointer. With no `T` to name, `pick` returns a `TConcrete*`, and the conversion happens when the pointer is passed to the callable. The null case still works, because `i < 3 ? &pBase[i] : nullptr` has the type `TConcrete*`. A bare `nullptr` forwarded through `std::invoke` would also convert, but here the pointer is typed in both cases. The comment above `pick` describes the stated return type, so it has to change as well.

Two inputs show that the behaviour stays the same. For index 3 in the quick play row, the present lambda passes `nullptr` to `AddQuickPlayListener`; under the new lines `pick(3)` gives a null `SQuickPlay*`, which arrives there as a null `IQuickPlayLuaListener*`. For an entry that points at the third trophy listener, the present row computes the cast pointer minus `aTrophies`, which is 2. The builder computes the cast pointer minus `pBase`, and `pBase` is the start of the same array, so the answer is again 2.

The trophy row still needs lambdas, because something has to supply player 1. They only forward the call, though, and hold no logic of their own. The getter lambda needs care: without a stated return type it would return the list by value and copy it on each query. I give it `-> const auto&`, so it passes on the reference that `GetTrophyListeners` returns. The pointer that `AddQuickPlayListener` returns is discarded inside the builder's lambda, just as the present row discards it.

The comment above the static arrays also becomes false. It justifies the storage class by the handwritten rows, whose lambdas capture nothing and name the arrays directly. Once those rows are gone, the remaining reason is the one the builder states: a row keeps a pointer into the array, so the array must outlive the row. The comment should say that instead.

No new case is needed, since this is a change to how the rows are made and not to what they check. The row names go into the failure trace, so I keep "trophy of player 1" and "quick play" as they are, each in its present position. What the test has to keep pinning down is that both lists go through the same add, remove, place and count operations as before, including the null listener at index 3.

@@ -80,36 +80,34 @@
     std::function<int(const CVNLuaInterface&)> m_Count;
 };
 
-// Builds a row from the interface's member functions. The listener type and the interface type are
-// deduced separately, because the array holds concrete objects while the lists hold interface
-// pointers. The getter has a type parameter of its own, so its return type need not be spelled
-// out.
-template <class TConcrete, class T, class TList>
-SListCase MakeListCase(const char* szList, TConcrete (&aListeners)[3], void (CVNLuaInterface::*add)(T*),
-                       int (CVNLuaInterface::*remove)(T*), TList list)
+// Builds a row from three callables: the interface's member functions, or lambdas where those take
+// more than the listener. Each callable has a type parameter of its own, so an add function may
+// return anything (it is ignored) and the type of the list need not be spelled out.
+template <class TConcrete, class TAdd, class TRemove, class TList>
+SListCase MakeListCase(const char* szList, TConcrete (&aListeners)[3], TAdd add, TRemove remove, TList list)
 {
     // The lambdas copy this pointer, not the array, so the array must outlive the row; the test
     // makes its arrays static.
     TConcrete* pBase = aListeners;
-    // Index 3 stands for null. The stated return type turns the concrete pointer into the
-    // interface pointer that add and remove take.
-    auto pick = [pBase](int i) -> T* { return i < 3 ? &pBase[i] : nullptr; };
+    // Index 3 stands for null. The pointer is still concrete here; passing it to add or remove
+    // turns it into the interface pointer they take.
+    auto pick = [pBase](int i) { return i < 3 ? &pBase[i] : nullptr; };
     // Everything is captured by copy, since the parameters are gone by the time the row is used.
-    return {szList, [=](CVNLuaInterface& lua, int i) { (lua.*add)(pick(i)); },
-            [=](CVNLuaInterface& lua, int i) { return (lua.*remove)(pick(i)); },
+    return {szList, [=](CVNLuaInterface& lua, int i) { std::invoke(add, lua, pick(i)); },
+            [=](CVNLuaInterface& lua, int i) { return std::invoke(remove, lua, pick(i)); },
             [=](const CVNLuaInterface& lua, int iPlace) {
                 // The entry is cast back to the concrete type before the subtraction, because a
                 // pointer difference only counts array places when both pointers have the element
                 // type. An entry pointing at the third listener gives 2.
-                return static_cast<int>(static_cast<TConcrete*>((lua.*list)()[iPlace]) - pBase);
+                return static_cast<int>(static_cast<TConcrete*>(std::invoke(list, lua)[iPlace]) - pBase);
             },
-            [=](const CVNLuaInterface& lua) { return (lua.*list)().GetCount(); }};
+            [=](const CVNLuaInterface& lua) { return std::invoke(list, lua).GetCount(); }};
 }
 } // namespace
 
 TEST(VNLuaInterface, EveryListKeepsEachEntryAndRemovesByTheLastTakingItsPlace)
 {
-    // Static arrays can be used in the rows written out by hand, whose lambdas capture nothing.
+    // Static, because each row keeps a pointer into its array.
     static CNullGoalListener aGoals[3];
     static STrophies aTrophies[3];
     static SMedals aMedals[3];
@@ -133,24 +131,17 @@
                      &CVNLuaInterface::GetSoundListeners),
         MakeListCase("dialogue", aDialogs, &CVNLuaInterface::AddDialogListener,
                      &CVNLuaInterface::RemoveDialogListener, &CVNLuaInterface::GetDialogListeners),
-        {"trophy of player 1", [](CVNLuaInterface& lua, int i) { lua.AddTrophyListener(i < 3 ? &aTrophies[i] : nullptr, 1); },
-         [](CVNLuaInterface& lua, int i) { return lua.RemoveTrophyListener(i < 3 ? &aTrophies[i] : nullptr, 1); },
-         [](const CVNLuaInterface& lua, int iPlace) {
-             // The same cast and subtraction as in MakeListCase; this row is written out because
-             // the trophy functions also take a player.
-             return static_cast<int>(static_cast<STrophies*>(lua.GetTrophyListeners(1)[iPlace]) - aTrophies);
-         },
-         [](const CVNLuaInterface& lua) { return lua.GetTrophyListeners(1).GetCount(); }},
+        // The trophy functions also take a player, which these lambdas supply.
+        MakeListCase("trophy of player 1", aTrophies,
+                     [](CVNLuaInterface& lua, ITrophyLuaListener* p) { lua.AddTrophyListener(p, 1); },
+                     [](CVNLuaInterface& lua, ITrophyLuaListener* p) { return lua.RemoveTrophyListener(p, 1); },
+                     [](const CVNLuaInterface& lua) -> const auto& { return lua.GetTrophyListeners(1); }),
         MakeListCase("medal", aMedals, &CVNLuaInterface::AddMedalListener, &CVNLuaInterface::RemoveMedalListener,
                      &CVNLuaInterface::GetMedalListeners),
         MakeListCase("unlocks", aUnlocks, &CVNLuaInterface::AddUnlocksListener,
                      &CVNLuaInterface::RemoveUnlocksListener, &CVNLuaInterface::GetUnlocksListeners),
-        {"quick play", [](CVNLuaInterface& lua, int i) { lua.AddQuickPlayListener(i < 3 ? &aQuickPlay[i] : nullptr); },
-         [](CVNLuaInterface& lua, int i) { return lua.RemoveQuickPlayListener(i < 3 ? &aQuickPlay[i] : nullptr); },
-         [](const CVNLuaInterface& lua, int iPlace) {
-             return static_cast<int>(static_cast<SQuickPlay*>(lua.GetQuickPlayListeners()[iPlace]) - aQuickPlay);
-         },
-         [](const CVNLuaInterface& lua) { return lua.GetQuickPlayListeners().GetCount(); }},
+        MakeListCase("quick play", aQuickPlay, &CVNLuaInterface::AddQuickPlayListener,
+                     &CVNLuaInterface::RemoveQuickPlayListener, &CVNLuaInterface::GetQuickPlayListeners),
     };
     for (const SListCase& c : cases)
     {
